The script command tests are harder to read and extend than they should be. Each step is typed as seven bare cells, so most steps carry runs of empty strings, and a miscounted run moves the code out of the seventh cell. The bad-script test also reads a file back by hand, repeats the binary file writing, and spells out the stderr search several times, sometimes without showing stderr on failure. Make steps state their action, parameters and code plainly, and remove that repetition. The script files written and the messages and exit statuses checked must stay the same.

The script tests build their input through `WriteScript`, which takes `steps` as a vector of string vectors and assigns each one straight over a row of `grid`. The caller therefore has to supply exactly seven cells in the right order. Only the first, the last and the parameters in use carry information, and the rest is padding. The "Store right image" step, for instance, needs five empty strings between its name and its code 106.

That padding is more than noise. The assignment `grid[i + 1] = steps[i]` replaces the seven prepared empty cells with whatever the caller passes, so the row takes the caller's length. The writing loop then reads `grid[row][column]` for every column from 0 to 6. If someone types six cells, the read at column 6 goes past the end of that row's vector, which is undefined behaviour and not a clean test failure. If someone types eight, the code slides out of the seventh cell and is silently left out of the file.

The natural shape of a step is an action, some parameters and a code, so I introduce a small aggregate with those three members and let `WriteScript` place them. The action goes to `cells[0]`, the parameters are copied from `cells.begin() + 1`, and the code goes to `cells[6]`. The row keeps its seven prepared cells, so parameters that are left out stay empty, as the comment about empty cells already promises for rows past the steps.

Take the resize step in `odd.vls`, which is row 3 of a four-row script. Today it is written as "Resize left image", "1", "40", three empty strings and "101". With the new form it is the name, the list "1", "40", and "101". Both give the same seven cells. Because the file is written column by column after two leading lines, the value "1" lands on line 3 + 1 * 4 + 3 = 10 either way, which is the line number the test expects in the message about resizing.

The parameter step in the same script checks out the same way. Its "300" is in row 2, column 1, so it falls on line 9, and its "x" is in column 2, so it falls on line 13. The test expects exactly those two line numbers. The question-mark step has no parameters, so its list is empty and its code 57 still sits on line 28. The existing expectations therefore pin the layout down well, and I see no need for a separate test of the helper.

I consider simply padding short rows inside `WriteScript` while keeping the flat vectors. That would prevent the out-of-range read, but a short row would then be ambiguous: the last string given could be a parameter or the code. Separate members remove that question at the call site. The new form still relies on at most five parameters, because the copy does not check the count, so I say so in the comment on the struct. The calls here pass five at most.

The second piece of repetition is file handling. `WriteScript` and the bad-script test each open a `std::ofstream` on `Path(...)` in binary mode and stream a string into it. One short fixture function covers the script files, the garbage file and the long file. The garbage literal contains NUL characters, and today streaming it as a C string stops at the first of them, leaving the eight bytes before it. Converting the literal to `std::string` stops at the same place, so that file does not change either.

The same test reads `odd.vls` back through its own `std::ifstream` and iterator pair inside an extra block. The base fixture already has `Slurp`, which does the same binary read relative to the test folder, so `tenThousand` can be initialised from it directly. While I am there I note that the four rows end at line 2 + 7 * 4 = 30, because that explains why the junk loop starts at 31. The final `substr`, which drops the last CRLF, stays as it is.

`Exists` from the base fixture likewise states the check on `out.png` better than opening a stream and asking whether it is good. It is slightly stricter, since a file that exists but cannot be opened would now count as left behind. That fits the comment above the check, which says that a refused script leaves no output file.

The third repetition is searching stderr. The test calls `Err().find(...)` and compares with `std::string::npos` in several places. The garbage check and the loop add the stderr text on failure, but the checks for "missing.vls: " and "the file exists" add nothing, so a failure there would not show what the program actually wrote. I move the search into a fixture function that always prints both the wanted message and the whole stderr. Since an `EXPECT_NE` in a shared function reports that function's own line, printing the wanted message is also what identifies the failing check.

In the loop over the five expected messages, this means `err.txt` is read once per message and no longer once for all. No command runs between the iterations, so every read returns the same text, and the cost is trivial. The expectations stay non-fatal, so a missing message does not hide the ones after it. The only new include is `<algorithm>`, for `std::copy`. Every exit status and message text that is checked today remains checked.

@@ -2,6 +2,7 @@
 // and the scripts it must refuse or read with a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,25 +24,42 @@
       for (int x = 0; x < b.width(); ++x) b.setColour(x, y, RgbColour(x * 5, y * 8, (x * y) % 256));
     ASSERT_TRUE(WritePictureFile(Path("photo.png"), b));
   }
-  // A script file of `rows` rows, the header row first; `steps` are rows 1.. as the seven
-  // cells of each.
-  void WriteScript(const std::string& name, int rows,
-                   const std::vector<std::vector<std::string>>& steps) {
+  // One step of a script: its action, up to five parameters and the code in the seventh cell.
+  struct Step {
+    std::string action;
+    std::vector<std::string> parameters;  // those left out stay empty cells
+    std::string code;
+  };
+  void WriteFile(const std::string& name, const std::string& bytes) {
+    std::ofstream(Path(name), std::ios::binary) << bytes;
+  }
+  // A script file of `rows` rows, the header row first; `steps` are rows 1.. in order.
+  void WriteScript(const std::string& name, int rows, const std::vector<Step>& steps) {
     // Every row starts with seven empty cells, and rows past the steps stay empty.
     std::vector<std::vector<std::string>> grid(rows, std::vector<std::string>(7));
     grid[0] = {"Action", "1", "2", "3", "4", "5", ""};
-    for (size_t i = 0; i < steps.size(); ++i) grid[i + 1] = steps[i];
+    for (size_t i = 0; i < steps.size(); ++i) {
+      std::vector<std::string>& cells = grid[i + 1];
+      cells[0] = steps[i].action;
+      std::copy(steps[i].parameters.begin(), steps[i].parameters.end(), cells.begin() + 1);
+      cells[6] = steps[i].code;
+    }
     std::string text = "7\r\n" + std::to_string(rows) + "\r\n";
     for (int column = 0; column < 7; ++column)
       for (int row = 0; row < rows; ++row) text += grid[row][column] + "\r\n";
-    std::ofstream(Path(name), std::ios::binary) << text;
+    WriteFile(name, text);
+  }
+  // Expects `message` in what the last command wrote to stderr.
+  void ExpectErrHas(const std::string& message) const {
+    const std::string err = Err();
+    EXPECT_NE(err.find(message), std::string::npos) << message << "\n" << err;
   }
 };
 
 TEST_F(ScriptCommandTest, AOneStepScriptDrawsWhatDrawDraws) {
   // The test expects cells 2 to 6 to act as draw's --params and the seventh cell, 4, as its
   // --style.
-  WriteScript("one.vls", 50, {{"Painting 1 (watercolor)", "10", "100", "8", "127", "25", "4"}});
+  WriteScript("one.vls", 50, {{"Painting 1 (watercolor)", {"10", "100", "8", "127", "25"}, "4"}});
   ASSERT_EQ(Cli("script one.vls photo.png scripted.png --seed 99 --quiet"), 0) << Err();
   ASSERT_EQ(Cli("draw photo.png drawn.png --style 4 --params 10,100,8,127,25 --seed 99 --quiet"), 0)
       << Err();
@@ -52,11 +70,11 @@
 
 TEST_F(ScriptCommandTest, TheDefaultScriptMergesTwoSketches) {
   WriteScript("default.vls", 50,
-              {{"Pencil sketch 1", "20", "100", "80", "160", "25", "0"},
-               {"Store right image", "", "", "", "", "", "106"},
-               {"Pencil sketch 5", "63", "211", "75", "30", "255", "24"},
-               {"Retrieve stored image to left", "", "", "", "", "", "107"},
-               {"Merge source and result images", "190", "0", "50", "", "", "13"}});
+              {{"Pencil sketch 1", {"20", "100", "80", "160", "25"}, "0"},
+               {"Store right image", {}, "106"},
+               {"Pencil sketch 5", {"63", "211", "75", "30", "255"}, "24"},
+               {"Retrieve stored image to left", {}, "107"},
+               {"Merge source and result images", {"190", "0", "50"}, "13"}});
   ASSERT_EQ(Cli("script default.vls photo.png merged.jpg --quiet"), 0) << Err();
   ASSERT_EQ(Cli("draw photo.png sketch.jpg --style 0 --params 20,100,80,160,25 --quiet"), 0);
   const PictureResult merged = ReadPictureFile(Path("merged.jpg"));
@@ -66,42 +84,35 @@
 }
 
 TEST_F(ScriptCommandTest, BadScriptsAreRefusedOrRunWithAMessagePerLine) {
-  std::ofstream(Path("garbage.vls"), std::ios::binary) << "\x89PNG\r\n\x1a\n\0\0\0";
+  WriteFile("garbage.vls", "\x89PNG\r\n\x1a\n\0\0\0");
   WriteScript("odd.vls", 4,
-              {{"?", "", "", "", "", "", "57"},
-               {"Pencil sketch 1", "300", "x", "", "", "", "0"},
-               {"Resize left image", "1", "40", "", "", "", "101"}});
-  std::string tenThousand;
-  {
-    std::ifstream in(Path("odd.vls"), std::ios::binary);
-    tenThousand.assign(std::istreambuf_iterator<char>(in), {});
-  }
+              {{"?", {}, "57"},
+               {"Pencil sketch 1", {"300", "x"}, "0"},
+               {"Resize left image", {"1", "40"}, "101"}});
+  // The cells of odd.vls end at line 2 + 7 * 4 = 30; the junk fills the lines after them.
+  std::string tenThousand = Slurp("odd.vls");
   for (int line = 31; line <= 10000; ++line) tenThousand += "junk\r\n";
-  std::ofstream(Path("long.vls"), std::ios::binary)
-      << tenThousand.substr(0, tenThousand.size() - 2);
+  WriteFile("long.vls", tenThousand.substr(0, tenThousand.size() - 2));
 
   EXPECT_EQ(Cli("script garbage.vls photo.png out.png"), 1);
-  EXPECT_NE(Err().find("garbage.vls: line 1: a script starts with its column count 7"),
-            std::string::npos)
-      << Err();
+  ExpectErrHas("garbage.vls: line 1: a script starts with its column count 7");
   EXPECT_EQ(Cli("script missing.vls photo.png out.png"), 1);
-  EXPECT_NE(Err().find("missing.vls: "), std::string::npos);
+  ExpectErrHas("missing.vls: ");
   // Neither refused script leaves an output file behind.
-  EXPECT_FALSE(std::ifstream(Path("out.png")).good());
+  EXPECT_FALSE(Exists("out.png"));
 
   // long.vls still runs with status 0 and reports each fault by its line. For example, code 57 is
   // in row 1, column 6: 3 + 6 * 4 + 1 = 28.
   ASSERT_EQ(Cli("script long.vls photo.png out.png"), 0) << Err();
-  const std::string err = Err();
-  for (const std::string expected :
+  for (const char* expected :
        {"lines 31 to 10000 come after the last cell", "line 28: code 57 is neither",
         "line 9: parameter 1 of Pencil sketch 1 is 300", "line 13: \"x\" is not a number",
         "line 10: Resize left image to a width or height of 1 pixel or less does nothing"})
-    EXPECT_NE(err.find(expected), std::string::npos) << expected << "\n" << err;
+    ExpectErrHas(expected);
 
   // out.png now exists from the run above, so the same command is refused.
   EXPECT_EQ(Cli("script long.vls photo.png out.png"), 1);  // kept unless --overwrite
-  EXPECT_NE(Err().find("the file exists"), std::string::npos);
+  ExpectErrHas("the file exists");
   // --style is not accepted by script, and a missing output is also a usage error with status 2.
   EXPECT_EQ(Cli("script long.vls photo.png o.png --style 3"), 2);
   EXPECT_EQ(Cli("script long.vls photo.png"), 2);
